`isRunning` reports a process as running when the system's status shows it as `X (dead)`, although such a process has ended just as a zombie has. It should count as not running, so that callers do not wait for or signal it.

`isRunning` takes the `State:` line from the process's status file and sets `running` to true unless the line contains `zombie` or ` Z`. Those two texts cover the zombie state only. Linux has a second state for a process that has ended: `X (dead)`, written `x (dead)` by some older kernels, which can show up briefly while the process is being removed. Neither text occurs in that line, so the process is taken for a live one.

The wrong answer is short-lived but has a cost. `waitFinish` with a process id looks at the process between sleeps of at least a second, so one wrong answer can cost a whole further step. The code that ends process trees sends SIGKILL to a process that `waitFinish` still reports as running, and here that signal would go to a process that is already gone.

I want to keep the two existing texts exactly as they are and add `(dead)` beside them. Comparing the state letter after the key would be stricter, but it could change the answer for lines that match today only through the word `zombie` or through ` Z`. `(dead)` with its parentheses covers both the upper-case and the lower-case letter, and does not occur in the descriptions of the live states. With three texts the condition becomes hard to read inline, so a small helper with a table of the texts suits it better. A missing `State:` line must still count as running, so the helper answers false for a null pointer.

For `State:\tX (dead)`, `running` is true under the present condition and becomes false. `State:\tZ (zombie)` gives false both before and after, and `State:\tS (sleeping)` gives true both times. A test with a scripted status file should pin down the upper-case and lower-case dead states, next to a zombie, a sleeping process and a file without a `State:` line. The return code stays PERR_OK in all these cases.

@@ -35,6 +35,19 @@
     return PERR_OK;
 }
 
+/// What the "State:" line of an ended process holds: "Z (zombie)" until its parent collects it,
+/// "X (dead)", on some older systems "x (dead)", for a moment while the system removes it.
+constexpr char const* ENDED_STATES[] = {"zombie", " Z", "(dead)"};
+
+/// Whether a "State:" line tells that the process has ended; false for null, a missing line.
+bool _tellsEnded(char const* state) {
+    if (state == nullptr) return false;
+    for (char const* const ended : ENDED_STATES) {
+        if (std::strstr(state, ended) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int PProcess::isRunning(unsigned int processId, bool& running) {
@@ -44,8 +57,7 @@
     if (!status.isOpen()) return PERR_OK;
 
     char const* const state = status.findLine("State:");
-    running = state == nullptr ||
-              (std::strstr(state, "zombie") == nullptr && std::strstr(state, " Z") == nullptr);
+    running = !_tellsEnded(state);
     return PERR_OK;
 }
 
